When the soak swaps its board for another one, the port is closed for longer than the hand-over needs, because the replacement is only prepared once the old board is gone. Faults sent as simulator commands also copy board options that they never use. Please cut this avoidable work from the fault step, so that the outage stays short. The fault schedule, the seeds and the counts must stay as they are.

Replace copies the options, draws a seed, destroys the running board and only then constructs the new BoardSimulator and calls ListenTcp on ListenPort. Nobody listens on the port from the reset until ListenTcp succeeds, so the whole construction falls inside the outage. The constructor probably sets up the simulated archives and modem state, and I still have to check how much that costs. Whatever it costs, a client that reconnects during that time meets a closed port for a reason unrelated to the injected fault.

Only listening needs the port to be free. The simulator's interface separates the two steps: the constructor takes just options, while ListenTcp starts the thread and takes the port. I can therefore construct the replacement in a local unique_ptr while the old board still serves, then reset Board, then listen, and hand the local over to Board on success. The total work on the UI thread hardly changes, but construction moves out of the outage. Stopping the old board on another thread would also shorten the blocking call. However, Replace returns its result synchronously and RestartWith relies on that, so that route would need pending state for a small gain.

Inject has a smaller form of the same waste. It copies Clean before it draws the fault, although draws 0, 1 and 2 go to RunCommand, which takes no options. I want to draw first, dispatch these three commands, and copy Clean only for the option faults. This saving is slight, since BoardOptions is mostly scalars and one short string. Moving seeded into the constructor, which takes its options by value, likewise saves one copy per swap.

Take a draw of 0. Today Clean is copied and "disconnect" is then sent; afterwards "disconnect" is sent with no copy made. Take a draw of 3 where the next Uniform gives 20. Garbage is 0.02 either way, and the seed is still drawn after it, so the random sequence is the same. What differs is the order in Replace: today it is stop, construct, listen, and it becomes construct, stop, listen. If ListenTcp fails, Board is already null from the reset, FailedRestarts goes up by one and Replace returns false, as today. The explicit second reset is then unnecessary, because the local pointer destroys the board that could not listen.

The cost is that two boards exist for a moment, so peak memory during a swap may be slightly higher. Only one of them ever listens, because ListenTcp still comes after the reset. A test should pin down that a fixed seed gives the same ByKind counts and the same BoardRestarts as before, and that Port() keeps its value across swaps. It should also cover a failed listen, which must raise RestartFailures and leave the injector able to try again.

@@ -56,14 +56,21 @@
 }
 
 void FaultInjector::Inject() {
-    BoardOptions o = Clean;
-    switch (Uniform(0, 9)) {
+    const int fault = Uniform(0, 9);
+    // Command faults act on the running board, so they need no copy of the options.
+    switch (fault) {
     case 0:
         return RunCommand("drop", "disconnect", "disconnecting");
     case 1:
         return RunCommand("restart $BRN", "restart", "restarted");
     case 2:
         return RunCommand("test-mode time-out", "timeout", "left test mode");
+    default:
+        break;
+    }
+    // Option faults start from the clean options and change one of them.
+    BoardOptions o = Clean;
+    switch (fault) {
     case 3:
         // Garbage is a fraction, e.g. Uniform giving 20 sets 0.02.
         o.Garbage = Uniform(2, 50) / 1000.0;
@@ -111,17 +118,18 @@
 bool FaultInjector::Replace(const BoardOptions& options) {
     BoardOptions seeded = options;
     seeded.Seed = static_cast<uint32_t>(Random());
-    // The old board goes first so that its port is free for the new one.
+    // Built while the old board still serves, so that the port is closed only for the hand-over.
+    auto next = std::make_unique<BoardSimulator>(std::move(seeded));
+    // The old board goes before the new one listens, so that its port is free.
     Board.reset();
-    Board = std::make_unique<BoardSimulator>(seeded);
     std::string error;
-    if (!Board->ListenTcp(ListenPort, &error)) {
+    if (!next->ListenTcp(ListenPort, &error)) {
         std::fprintf(stderr, "soak: the board could not listen again: %s\n", error.c_str());
         ++FailedRestarts;
         // Board stays null, so the next Step sees it and tries a clean board again.
-        Board.reset();
         return false;
     }
+    Board = std::move(next);
     ++Restarts;
     return true;
 }
